A prop's time bar only shrinks at a steady rate, so a player watching the hero gets no cue that the prop is about to end. Make the bar pulse when time runs short: the fill dims and recovers while the icon swells and settles. This should start in the last 2 seconds or the last 30 percent of the prop's full time, whichever is shorter, and beat twice as fast in the second half of that stretch. If the prop is refilled above that point, or the bar slides out, the bar should look normal again at once.

Today `updateLoadProgress` does one thing with a positive remaining time: it sets the fill to `remaining * 100 / GlobalsData::_MaxPropTime[classId_]`. The bar therefore looks the same with nine seconds left as with one, apart from the width of the fill. During a run the player's eyes are on the hero, and a slowly shortening strip at the edge of the screen is easy to miss. The moment that matters most, just before the prop ends, has no signal of its own.

The remaining time already arrives here, and the HUD passes it in for each bar whose `getIsExist` is true, so the cue needs no new input. What is missing is a step that turns the time into a degree of urgency, and something visible that follows from it. I want three degrees: calm, low and last. Calm is the bar as it looks now, low is a slow pulse, and last is the same pulse at twice the speed.

The threshold needs some care. A fixed number of seconds is what the player feels, but a prop with a short full time would then pulse for most of its life. A pure share has the opposite fault, because a long prop would pulse for many seconds and the cue would lose its meaning. Taking the smaller of 2 seconds and 30 percent of the full time avoids both. The last stretch is simply the second half of that span.

Take a prop with a full time of 10 seconds. Its low span is the smaller of 2 and 3, so 2 seconds. With 4 seconds left, the present code sets the fill to 40 percent, and the new code does the same and stays calm. With 1.5 seconds left, the fill is 15 percent both before and after, but now the bar also pulses slowly. At 0.8 seconds the fill is 8 percent and the pulse is fast.

A prop of 4 seconds behaves differently. Its low span is the smaller of 2 and about 1.2, so it is still calm at 1.5 seconds left, where the fill is 37.5 percent. It goes low at about 1.2 seconds and reaches the last stretch at about 0.6. The comparisons are strict on the calm side, so a 10-second prop with exactly 2 seconds left is already low, and with exactly 1 second left it is already in the last stretch.

For the look I considered tinting the fill, but a tint that comes on once is a weaker cue than motion, and it also depends on the colour of the fill image. Opacity and scale work with any image. The fill fades to 110 and back to 255, and the icon grows to 1.15 and back to 1. Both use the same half beat and start in the same call, so they move together: the icon is largest when the fill is dimmest.

The pulse should not run on the bar node itself. The bar's own actions are its slides, which are found by tag, and they should not have to share the node with an endless action. Putting the pulses on the two children keeps the motion of the bar apart from its warning. A bar can then be re-slotted while it pulses, and neither has to know about the other.

The feature needs to remember which degree is showing, because the remaining time is fed in repeatedly, and restarting the pulse on each call would hold it at its first step. I could store that in a member, but the running action already records it if its tag is the level. `getActionByTag` then answers the question, and there is no second copy of the state that could drift from what is actually running. When the level is unchanged, the call returns before it creates any action.

The fill already has a pointer, but the icon is a local variable in `init` and is only reachable later as a child. I give it a child tag and look it up with `getChildByTag`. Children and actions have separate tag spaces, so this cannot collide with the slide tags, but I pick 10 anyway so that a reader does not confuse them. A scene dump that prints tags would probably show the new value, and that is the only structural trace of it.

Both parts can be absent. `iconOf` returns null for an unknown id, and `init` then adds no icon, while the code already tests `fill_` before using it. Each of the two display helpers therefore accepts a null node and does nothing. The table of full times is now read even when there is no fill, because the icon needs the level too. The existing comment already requires a valid prop id there, so the contract does not change.

Going from low to last stops the slow pulse and starts the fast one from whatever opacity and scale the node has at that moment. `FadeTo` and `ScaleTo` take their start value when they start, so there is no visible jump. Going back to calm is different, since no action remains to finish the movement. The pulse could stop halfway through a beat, so the opacity is set to 255 and the scale to 1 explicitly. On a refill the fill leaps to its new width in the same call anyway, so an instant return fits.

Leaving has to end the pulse as well. At zero the fill is empty, but the icon is still visible for the whole out slide, and without a reset it would keep beating on its way off the screen. I put the reset in the `State::kOut` case rather than in the time handling, because that case is the point every departure passes through. The pulse never finishes by itself, so it is also tidier to stop it there than to leave it to the removal of the bar.

I emit no new trace event. The "bar" event reports state changes, and urgency is not a state of the bar's motion: a bar can be resting or moving at any of the three levels. Adding an event or a state number would change a record that other code may read. The percentage shown by the fill also stays exactly what it is today, because only the way the table value is fetched is different.

Tests should pin the levels from the outside. With a valid prop id, feeding just above the low span should leave the fill with no running action, and feeding below it should give exactly one. Repeating the same value should keep that same action, and crossing half the span should replace it. Refilling should bring back opacity 255 and icon scale 1 with no action left, and so should feeding zero, while the bar itself still has its out slide running. The limits should be computed from `_MaxPropTime`, so that the tests survive a change of balance.

@@ -5,18 +5,47 @@
  * when the bar leaves. updateLoadProgress is fed from outside with the remaining time and starts
  * the departure. isExist_ separates a live bar from a leaving one, so that a re-slot cannot call a
  * leaving bar back.
+ *
+ * When the prop's time runs short the fill and the icon pulse, faster towards the end. The pulses
+ * run on these two children, apart from the slides, which run on the bar itself.
  */
 #include "game/hud/ObjPropTimeBar.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Trace.h"
 #include "engine/director/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/ProgressTimer.h"
 #include "game/app/GameAssets.h"
 #include "game/course/GlobalsData.h"
 #include "game/hud/LayerData.h"
 
 namespace {
+
+// How near the prop is to its end. The levels above calm are also the action tags of the pulses
+// that show them, so a running pulse tells which level its node shows.
+constexpr int kCalm = 0;
+constexpr int kLow = 1;
+constexpr int kLast = 2;
+
+// Time runs low in the last 2 seconds, or in the last 30 percent of the prop's full time if that is
+// shorter: a short prop must not pulse for most of its life.
+constexpr float kLowSeconds = 2;
+constexpr float kLowShare = 0.3f;
+
+// Seconds from one extreme of the pulse to the other, and the extremes themselves: the fill is at
+// its dimmest when the icon is at its largest.
+constexpr float kLowHalfBeat = 0.25f;
+constexpr float kLastHalfBeat = 0.125f;
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kDimOpacity = 110;
+constexpr float kLargeIcon = 1.15f;
+
+// The icon's tag among the bar's children.
+constexpr int kIconTag = 10;
 
 // The icon of each prop id: 0 and 1 share the double-coins icon.
 const char* iconOf(int classId) {
@@ -42,6 +71,63 @@
 constexpr int kOutTag = 2;
 constexpr float kTopGap = 70;
 constexpr float kLeftGap = 20;
+
+// The level for the remaining seconds of a prop that lasts fullTime seconds; the last level covers
+// the second half of the low stretch.
+int levelOf(float remaining, float fullTime) {
+    const float low = std::min(kLowSeconds, fullTime * kLowShare);
+    if (remaining > low) return kCalm;
+    return remaining > low / 2 ? kLow : kLast;
+}
+
+// Ends the node's pulse if it shows another level than the wanted one. False when the level is
+// shown already, so that a running pulse is not restarted on each call.
+bool changeLevel(eng::Node* node, int level) {
+    int shown = kCalm;
+    if (node->getActionByTag(kLow)) shown = kLow;
+    if (node->getActionByTag(kLast)) shown = kLast;
+    if (shown == level) return false;
+    if (shown != kCalm) node->stopActionByTag(shown);
+    return true;
+}
+
+float halfBeatOf(int level) {
+    return level == kLast ? kLastHalfBeat : kLowHalfBeat;
+}
+
+void startPulse(eng::Node* node, int level, eng::Action* out, eng::Action* back) {
+    auto* pulse = eng::RepeatForever::create(eng::Sequence::create({out, back}));
+    pulse->setTag(level);
+    node->runAction(pulse);
+}
+
+void showOnFill(eng::Node* fill, int level) {
+    if (!fill || !changeLevel(fill, level)) return;
+    if (level == kCalm) {
+        // The pulse may have been stopped at any point of its beat.
+        fill->setOpacity(kFullOpacity);
+        return;
+    }
+    const float half = halfBeatOf(level);
+    startPulse(fill, level, eng::FadeTo::create(half, kDimOpacity),
+               eng::FadeTo::create(half, kFullOpacity));
+}
+
+void showOnIcon(eng::Node* icon, int level) {
+    if (!icon || !changeLevel(icon, level)) return;
+    if (level == kCalm) {
+        icon->setScale(1);
+        return;
+    }
+    const float half = halfBeatOf(level);
+    startPulse(icon, level, eng::ScaleTo::create(half, kLargeIcon), eng::ScaleTo::create(half, 1));
+}
+
+// Both parts change level in the same call, which keeps their pulses in step.
+void showLevel(const eng::Node& bar, eng::Node* fill, int level) {
+    showOnFill(fill, level);
+    showOnIcon(bar.getChildByTag(kIconTag), level);
+}
 
 }  // namespace
 
@@ -76,7 +162,8 @@
     if (const char* icon = iconOf(classId)) {
         if (eng::Sprite* sprite = eng::Sprite::create(icon)) {
             sprite->setPosition(size.width / 2, size.height / 2);
-            addChild(sprite, 1);
+            // Tagged, so that the pulse can find it later.
+            addChild(sprite, 1, kIconTag);
         }
     }
     // The bar must already stand at its slot's height here, since the access slide keeps the
@@ -116,6 +203,8 @@
                     [](ObjPropTimeBar* b) { b->setState(State::kCommon); });
             break;
         case State::kOut:
+            // The warning is over: the icon leaves at its normal size.
+            showLevel(*this, fill_, kCalm);
             // The bar leaves at its current height, even if it was between two slots. The HUD is
             // told only when the slide has ended; under any other kind of parent nothing is
             // dropped.
@@ -143,7 +232,10 @@
     if (remaining > 0) {
         // The share of the prop's full time: 4 seconds left of 10 gives 40 percent. The class id
         // indexes the table directly, so it must be a valid prop id.
-        if (fill_) fill_->setPercentage(remaining * 100 / GlobalsData::_MaxPropTime[classId_]);
+        const float fullTime = GlobalsData::_MaxPropTime[classId_];
+        if (fill_) fill_->setPercentage(remaining * 100 / fullTime);
+        // A refilled prop comes back above the low stretch, which calms the bar again.
+        showLevel(*this, fill_, levelOf(remaining, fullTime));
         return;
     }
     // Cleared before leaving, so that a later move request only records its state and starts no
